Dropping a music file from Explorer onto the player window does nothing today, because the window does not accept dropped files. Please let a user open music by dropping it there. If several items are dropped together, for example a whole album selection with its cover image, open the first music file among them. If there is no music file in the drop, show the player's usual refusal and keep the current source. A drop must not cut into an open dialog, menu or running operation; it should wait until that has finished.

The window never tells the system that it accepts files. `OnCreate` attaches the geometry views and starts the two timers, but makes no call that registers the window for drops, so Explorer shows the "not allowed" cursor over it. The message switch in `Handle` has a case for `WM_COPYDATA` followed by `WM_SETCURSOR`, and nothing for a drop. So both halves are missing: the registration and the handling.

The simplest Win32 mechanism is `DragAcceptFiles` together with `WM_DROPFILES`. The alternative is an OLE drop target, which means initialising OLE on this thread, implementing `IDropTarget` and revoking it again at teardown. That would pay off if I wanted a custom cursor or non-file data, but here I only need paths. `WM_DROPFILES` also arrives as a posted message, so Explorer does not sit waiting while the player opens a source.

The next question is which player call should receive the path. `OpenMusic` and `OpenHandedOver` both open a file, but `OpenHandedOver` is documented to require a supported extension and a plain file. Otherwise it throws "The requested source is not a readable supported audio file" and the current source stays. A drop can contain anything, including folders and shortcuts, so that contract is the one I want. It also means that I do not need a second refusal text in the window.

Timing matters because a posted message can be dispatched by the nested loop of a message box or menu. Opening a source at that point would cut into the operation that is showing it. The class already has a place for this case: `pendingHandoff_` holds a path, and `OnPollTick` opens it. The timers wait while `busy_` is above zero, so a path stored there is picked up on the first free tick.

I could open the file at once when `busy_` is zero and store it only otherwise, but that gives two routes for one event. Storing it every time needs no branch, and the poll timer runs about every 16 ms, so the user will not notice the delay. `pendingHandoff_` holds one path, so a later drop replaces an earlier one that is still waiting. That is reasonable, since the player has one source and the latest request should win.

A drop can name many items while the player opens one source, so something has to choose. Taking entry 0 blindly is poor for a typical album selection. Suppose the entries are `cover.jpg`, `01.FLAC` and `02.flac`, in that order. Under the present lines the drop is refused by the cursor and nothing opens. Taking entry 0 would answer with a refusal about the image. With the new helper, `cover.jpg` is only remembered as the first entry, `01.FLAC` matches `.flac` without regard to case and is a plain file, and so `01.FLAC` is returned.

That choice needs a list of extensions in the window. The open dialog's first filter already names the supported types, so `kMusicExtensions` repeats those ten. The duplication is a small cost: the filter is one literal with embedded nulls, and parsing it at run time would be more code than the list. I note in the dialog's comment that the two belong together, so that someone who adds a type sees both.

The list must not become a second gate in front of the player. If no entry is a plain file with a known extension, `TakeDroppedFile` returns the first entry anyway. A single dropped `notes.txt` therefore still reaches `OpenHandedOver`, which refuses it with its usual text through `Run`, and the source that is loaded stays. A dropped folder takes the same way, because `IsPlainFile` rejects directories and the folder is then passed on as the first entry. If the list ever lags behind the player, a single file of the new type still opens.

Path length deserves care. I ask `DragQueryFileW` for the length first, which excludes the terminating null, and then size the buffer to that length plus one. For a path of 300 characters the buffer holds 301, and the string is resized to the 300 characters that were copied. A fixed buffer of 260 characters would truncate such a path. If the call copies nothing, the entry is skipped, and a drop without any usable name leaves `pendingHandoff_` as it was.

The drop handle is memory that the receiver has to free with `DragFinish`. Building strings and paths can throw, and the window procedure reports exceptions instead of ending the program, so an early exit would leak the handle. A small local struct whose destructor calls `DragFinish` covers the early return, the normal return and a throw. After a drop the focus usually remains with Explorer, so the handler also asks for the foreground. Then the keys, and any refusal message, probably appear where the user is looking, although Windows may decline the request.

In `OnCreate` I register for drops before the timers start, so the remark that the timers start last remains true. No drop can be handled before creation finishes, since the message has to come through the queue. I also have to correct two comments: the overview at the top says only that the timers and handed-over paths wait on `busy_`, and the one above `OnPollTick` speaks only of a handoff. In the statistics view the child controls cover part of the client area. The system probably passes a drop on them up to the parent window, but that should be tried by hand.

A test can build a `DROPFILES` block, post `WM_DROPFILES` to the window's `handle()` and pump messages. It should pin down that a mixed selection opens its first music file, that an upper-case extension matches, that a lone text file is refused while the current source stays, and that a path longer than 260 characters arrives whole. One more case is worth having: a drop dispatched while a popup menu is open must leave the source alone until the menu closes.

@@ -3,14 +3,15 @@
  * calls on app::PlayerWindow, and carries out the dialogs and requests the player asks of its
  * view. Most player calls go through Run, which counts busy_ around app::PlayerWindow::Execute and
  * then resyncs the channel meters. busy_ stays above zero while a modal dialog, menu or player
- * operation runs, and the timers and handed-over paths wait until it returns to zero so that no
- * tick or new source cuts into that work. Touch and pen input arrive as pointer messages tracked
- * one at a time by pointerId_, while the mouse uses ordinary mouse messages.
+ * operation runs, and the timers, handed-over paths and dropped files wait until it returns to
+ * zero so that no tick or new source cuts into that work. Touch and pen input arrive as pointer
+ * messages tracked one at a time by pointerId_, while the mouse uses ordinary mouse messages.
  */
 #include "platform/windows/gui/MainWindow.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -61,6 +62,50 @@
     ::FindClose(search);
     return found.dwReserved0 != IO_REPARSE_TAG_SYMLINK &&
            found.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The types of the open dialog's "Supported Music" filter. They only decide which entry of a drop
+// is taken; whether that file can be opened remains the player's decision.
+constexpr const wchar_t* kMusicExtensions[] = {L".aur", L".wav",  L".wave", L".flac", L".mp3",
+                                               L".aif", L".aiff", L".aifc", L".m4a",  L".dsf"};
+
+// Compares without regard to case, so "01.FLAC" counts as well.
+bool HasMusicExtension(const std::filesystem::path& path) {
+    const std::wstring extension = path.extension().wstring();
+    return std::any_of(std::begin(kMusicExtensions), std::end(kMusicExtensions),
+                       [&](const wchar_t* known) {
+                           return ::CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) ==
+                                  CSTR_EQUAL;
+                       });
+}
+
+// Picks the one file to open from a drop: the first plain music file, or else the first entry, so
+// that the player can refuse it with its own message. Empty when the drop names nothing. The drop
+// handle is freed in every case.
+std::optional<std::filesystem::path> TakeDroppedFile(HDROP drop) {
+    struct Finish {
+        HDROP drop;
+        ~Finish() { ::DragFinish(drop); }
+    } finish{drop};
+    std::optional<std::filesystem::path> first;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length excludes the terminating null, which the buffer has to hold too.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(::DragQueryFileW(drop, i, name.data(), length + 1));
+        if (name.empty()) {
+            continue;
+        }
+        std::filesystem::path path(name);
+        if (HasMusicExtension(path) && IsPlainFile(path)) {
+            return path;
+        }
+        if (!first) {
+            first = path;
+        }
+    }
+    return first;
 }
 
 // Starts from the default services and adds DSD playback, an ASIO driver listing converted into
@@ -299,6 +344,15 @@
         }
         case WM_COPYDATA:
             return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        case WM_DROPFILES:
+            // The file is only stored here, because a dialog or menu loop may be dispatching this
+            // message; the next free poll tick opens it.
+            if (const auto file = TakeDroppedFile(reinterpret_cast<HDROP>(wParam))) {
+                pendingHandoff_ = *file;
+                // The drop leaves the focus with the window the file was dragged from.
+                ::SetForegroundWindow(hwnd_);
+            }
+            return 0;
         case WM_SETCURSOR:
             // Only over this window's client area, and only when OnSetCursor chose a cursor;
             // otherwise default handling sets the class arrow.
@@ -426,6 +480,8 @@
     Layout();
     views_ = MakeGeometryViews(hwnd_, instance_);
     player_->AttachGeometryViews(views_.get());
+    // Files dropped on the window arrive as WM_DROPFILES.
+    ::DragAcceptFiles(hwnd_, TRUE);
     ::SetTimer(hwnd_, kPollTimer, kPollMs, nullptr);
     ::SetTimer(hwnd_, kMeterTimer, kMeterMs, nullptr);
 }
@@ -459,7 +515,8 @@
 
 // Each filter is a description followed by its patterns, with entries separated by null characters
 // and the list ended by a double null; index 1 selects the first pair. The 260-character buffer
-// bounds the chosen path, and busy_ covers the modal dialog.
+// bounds the chosen path, and busy_ covers the modal dialog. A type added to the first pair belongs
+// in kMusicExtensions too.
 void MainWindow::ShowOpenDialog() {
     static const wchar_t kFilter[] =
         L"Supported Music (*.aur;*.wav;*.wave;*.flac;*.mp3;*.aif;*.aiff;*.aifc;*.m4a;*.dsf)\0"
@@ -571,9 +628,9 @@
     }
 }
 
-// A handoff held back while busy is opened on the next free tick, before the regular Tick. The
-// path is copied and the optional cleared first, so a handoff that arrives during OpenHandedOver
-// is kept for the following tick.
+// A dropped file, or a handoff held back while busy, is opened on the next free tick, before the
+// regular Tick. The path is copied and the optional cleared first, so a file that arrives during
+// OpenHandedOver is kept for the following tick.
 void MainWindow::OnPollTick() {
     if (pendingHandoff_) {
         const std::filesystem::path file = *pendingHandoff_;
